The verdict tests for HTTP replies leave gaps that could let a broken resume through. For a whole-body verdict they compare only the kind, so a verdict still describing the previous body would pass. The identity given to each verdict check is also written by hand, not taken from an earlier verdict. Please check the identity of whole-body verdicts, follow downloads across several replies, including one whose body is replaced halfway, and test range boundaries systematically on a small body. Also add missing ETag, date, Content-Range and content coding cases. Existing checks must stay.

The loop in the Verdicts test calls checkReply for each row and compares the kind. It then compares `end` for a Range row, the failure kind for a row that names one, and the status code for an HttpStatus refusal. A WholeBody row meets none of those three conditions, so the kind is all that is checked for it.

That matters because a WholeBody verdict carries more than its kind. ReplyVerdict has an `identity` member that describes the body being sent, and later range replies have to be judged against it. If checkReply handed back the identity of the body begun earlier, the present loop would still pass, and a real download would then probably turn down valid ranges of the new body.

The second gap is that each table row is a single step. `began` is a value prepared by the test, so the table does not show that the output of one verdict works as the input of the next one. A resume depends on that link, and I want tests that pass the identity along as a download would.

Both needs call for the same comparisons, so I move the loop body into a helper, expectVerdict, which takes a Row, makes the comparisons and returns the verdict. The alternative is to leave the loop alone and write separate assertions in each new test, but then the rules for `end`, the failure kind and the status code would exist in several versions. Row already holds the reply, the asked range, the identity and the expectation, so a step of a download fits it without a new type.

The existing comparisons move over unchanged, including SCOPED_TRACE with the row's name. The trace is even more useful inside a helper, because the line number of a failure now points into expectVerdict, and the name is what tells one case from another. For the same reason each step of a download gets its own name.

For a WholeBody row the helper also computes BodyIdentity::of from the row's own reply and compares the length, the ETag and the Last-Modified date with those in the verdict. I leave `acceptsRanges` out of this comparison. A 206 can also give a whole-body verdict, and whether such a reply should count as proof that ranges are accepted is a question I do not want to settle through a test. The resumed download checks that flag where a 200 reply says `accept-ranges: bytes` outright.

The replaced body shows the difference with values. The download begins with a 200 of 1000 bytes and the ETag "v1", and a request from byte 400 is later answered by a 200 of 1200 bytes with the ETag "v2". Under the present loop, a WholeBody verdict for that second reply passes whether its identity says 1000 and "v1" or 1200 and "v2". Under the new helper only 1200 and "v2" pass, and the test states these two values literally as well, so it does not rest on BodyIdentity::of alone.

The same test goes one step further in both directions. Before the 200 arrives, a range of the new body has to be a misfit with BodyChanged. After it, a range of the "v2" body fits and ends at 1200, while a range of the "v1" body is a BodyChanged misfit. For the two misfits I ask for a bounded range and let the reply match those bounds exactly, so that BadRange is not a competing explanation.

The resumed download covers the ordinary path. Its first reply announces 1000 bytes, a request from 400 brings only the bytes up to 699, and the next request starts at the `end` of that verdict, which is 700. The last range ends at 1000, and comparing it with the length in the first identity ties the two numbers together. If `end` were taken as the last byte instead of one past it, the first range would give 699 and the check would fail.

Range boundaries are where an off-by-one error hides most easily, and individual rows catch only the positions somebody thought of. I therefore go through a body of six bytes, with 15 bounded ranges to ask for and 21 ranges a server can send, which makes 315 pairs. The expected rule is short: a reply fits when its first byte is the one asked for and its last byte lies before the exclusive end. For a request from 2 up to 4, a reply of 2-3 is a Range ending at 4, 2-2 is a Range ending at 3, and 2-4 is a misfit with BadRange.

The loop starts asking at byte 1, because a resume already holds at least the first byte. A range that starts at 0 gets a table row of its own, with 500 bytes asked for and 500 sent. Each reply in the loop has a Content-Length that agrees with its Content-Range and the same ETag as the identity, so the position is the only possible reason for a misfit.

The other new rows each isolate one cause. An ETag that turns weak, and a date that is missing from the reply to a download tied by its date, both fail to repeat the validator, so I expect BodyChanged. A Content-Range in another unit, or one that names only the total, does not give the bytes asked for, so I expect BadRange. A 200 of unknown length is still a whole body, and an identity coding on a range must not stop it from fitting, whereas gzip listed before identity is still a coded body.

The strings added for parseContentRange follow its declared contract, which is digits only and nothing that overflows. A last byte of 999 in a body of 1000 bytes is valid, and 1000-1000/1000 is not, because byte 1000 lies one past the end. A plus sign deserves a case because general number parsers often accept it. Missing numbers on either side of the hyphen, a negative total and a total too large for 64 bits complete the set.

Nothing in the program changes, so the expectations have to follow from the documented rules of checkReply and parseContentRange. I leave out combinations that those rules do not settle clearly, such as a date-tied body whose range reply suddenly brings a strong ETag. The comment at the top of the tests also needs to describe the small-body walk and the multi-reply downloads, since it explains how the tests are organised.

@@ -2,8 +2,10 @@
  * Tests checkReply, which judges an HTTP reply against the range that was asked for and the
  * identity noted from the body's first reply. Its verdict is a whole body, a fitting range with
  * the offset it ends at, a misfit, or a refusal, each with a failure kind. The Verdicts table
- * walks each case through the same loop. The other tests check BodyIdentity::of, which reads that
- * identity from a first reply, and parseContentRange, which the range checks rest on.
+ * walks each case through the same checks, and EveryRangeOfASmallBody pairs ranges asked for with
+ * ranges sent. The Download tests judge several replies in turn, each against the identity that an
+ * earlier verdict gave. The other tests check BodyIdentity::of, which reads that identity from a
+ * first reply, and parseContentRange, which the range checks rest on.
  */
 #include "retrieve/ReplyCheck.h"
 
@@ -64,6 +66,54 @@
     std::int64_t end = -1;                             // Range
     std::optional<FailureKind> failure = std::nullopt; // Misfit, Refused
 };
+
+// Builds a 206 reply with the bytes `first` to `last`, both included, of a body of `total` bytes;
+// its Content-Length agrees with its Content-Range.
+HttpReplyInfo rangeReply(std::int64_t first, std::int64_t last, std::int64_t total,
+                         const QByteArray& etag) {
+    const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                              std::to_string(total);
+    return reply(206, {{"content-range", QByteArray::fromStdString(range)}, {"etag", etag}},
+                 last - first + 1);
+}
+
+// Checks the verdict on the row's reply against what the row expects, and returns it so that a
+// later request can build on it. SCOPED_TRACE names the row in any failure.
+ReplyVerdict expectVerdict(const Row& row) {
+    SCOPED_TRACE(row.name);
+    ReplyVerdict verdict = checkReply(row.info, row.asked, row.began);
+    EXPECT_STREQ(name(verdict.kind), name(row.kind));
+    // A whole body is told of by its own reply, not by the identity of a body begun earlier.
+    if (row.kind == Kind::WholeBody) {
+        const BodyIdentity sent = BodyIdentity::of(row.info);
+        EXPECT_EQ(verdict.identity.length, sent.length);
+        EXPECT_EQ(verdict.identity.etag, sent.etag);
+        EXPECT_EQ(verdict.identity.lastModified, sent.lastModified);
+    }
+    // An end is only expected for a fitting range; for other kinds the row's -1 is never
+    // compared.
+    if (row.kind == Kind::Range) {
+        EXPECT_EQ(verdict.end, row.end);
+    }
+    // Only rows that name a failure check it, so WholeBody and Range rows leave
+    // verdict.failure unchecked.
+    if (row.failure) {
+        EXPECT_STREQ(kindName(verdict.failure.kind), kindName(*row.failure));
+    }
+    // A refusal for its status must carry that status as its code, e.g. 404 for the "404" row
+    // and 503 for the resume.
+    if (row.kind == Kind::Refused && row.failure == FailureKind::HttpStatus) {
+        EXPECT_EQ(verdict.failure.code, row.info.status);
+    }
+    return verdict;
+}
+
+// Begins a download with its first reply, to a request without Range, and returns the identity
+// that its later range replies are judged by.
+BodyIdentity beginDownload(const HttpReplyInfo& info) {
+    return expectVerdict({"the first reply", info, AskedRange{}, BodyIdentity{}, Kind::WholeBody})
+        .identity;
+}
 
 } // namespace
 
@@ -89,6 +139,9 @@
         {"200", reply(200, {{etag, "\"v1\""}}, 1000), whole, none, Kind::WholeBody},
         {"200 to a range request: the server sent it all", reply(200, {}, 1000), middle, tagged,
          Kind::WholeBody},
+        {"200 with a new ETag to a resume", reply(200, {{etag, "\"v2\""}}, 1200), rest, tagged,
+         Kind::WholeBody},
+        {"200 of unknown length", reply(200, {{etag, "\"v1\""}}), whole, none, Kind::WholeBody},
         {"empty 200", reply(200, {}, 0), whole, none, Kind::Refused, -1, FailureKind::EmptyBody},
         {"empty 200 to a resume", reply(200, {{etag, "\"v1\""}}, 0), rest, tagged, Kind::Refused,
          -1, FailureKind::EmptyBody},
@@ -120,6 +173,8 @@
         {"206 naming its total after a body of unknown length",
          reply(206, {{range, "bytes 200-999/1000"}, {etag, "\"v1\""}}), rest,
          BodyIdentity{-1, "\"v1\"", "", false}, Kind::Range, 1000},
+        {"206 from the first byte", rangeReply(0, 499, 1000, "\"v1\""), AskedRange{0, 500, true},
+         tagged, Kind::Range, 500},
         // Another body.
         {"206 with a new ETag (If-Range ignored)",
          reply(206, {{range, "bytes 200-699/1000"}, {etag, "\"v2\""}}), middle, tagged,
@@ -134,6 +189,10 @@
         {"206 with an unknown total for a known length",
          reply(206, {{range, "bytes 200-699/*"}, {etag, "\"v1\""}}), middle, tagged, Kind::Misfit,
          -1, FailureKind::BodyChanged},
+        {"206 with the ETag turned weak", rangeReply(200, 699, 1000, "W/\"v1\""), middle, tagged,
+         Kind::Misfit, -1, FailureKind::BodyChanged},
+        {"206 without the date", reply(206, {{range, "bytes 200-699/1000"}}), middle, dated,
+         Kind::Misfit, -1, FailureKind::BodyChanged},
         // Ranges that do not fit.
         {"206 starting elsewhere", reply(206, {{range, "bytes 0-499/1000"}, {etag, "\"v1\""}}),
          middle, tagged, Kind::Misfit, -1, FailureKind::BadRange},
@@ -149,6 +208,12 @@
         {"206 without Content-Range", reply(206, {{etag, "\"v1\""}}), middle, tagged, Kind::Misfit,
          -1, FailureKind::BadRange},
         {"416 to a range request", reply(416, {{range, "bytes */1000"}}), rest, tagged,
+         Kind::Misfit, -1, FailureKind::BadRange},
+        {"206 whose Content-Range names only the total",
+         reply(206, {{range, "bytes */1000"}, {etag, "\"v1\""}}), middle, tagged, Kind::Misfit, -1,
+         FailureKind::BadRange},
+        {"206 whose Content-Range counts in another unit",
+         reply(206, {{range, "items 200-699/1000"}, {etag, "\"v1\""}}), middle, tagged,
          Kind::Misfit, -1, FailureKind::BadRange},
         // Refused.
         {"416 to a request without Range", reply(416, {}), whole, none, Kind::Refused, -1,
@@ -166,33 +231,19 @@
          FailureKind::CodedBody},
         {"gzip for a range", reply(206, {{coding, "GZIP"}, {range, "bytes 200-699/1000"}}), middle,
          tagged, Kind::Refused, -1, FailureKind::CodedBody},
+        {"gzip, then identity", reply(200, {{coding, "gzip, identity"}}, 1000), whole, none,
+         Kind::Refused, -1, FailureKind::CodedBody},
+        {"identity named for a range",
+         reply(206, {{coding, "identity"}, {range, "bytes 200-699/1000"}, {etag, "\"v1\""}}),
+         middle, tagged, Kind::Range, 700},
         {"identity, then br", reply(200, {{coding, "identity, br"}}, 1000), whole, none,
          Kind::Refused, -1, FailureKind::CodedBody},
         {"identity named", reply(200, {{coding, " Identity "}}, 1000), whole, none,
          Kind::WholeBody},
     };
-    // Each row runs alone against the same fixed identities; SCOPED_TRACE names the row in any
-    // failure.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ReplyVerdict verdict = checkReply(row.info, row.asked, row.began);
-        EXPECT_STREQ(name(verdict.kind), name(row.kind));
-        // An end is only expected for a fitting range; for other kinds the row's -1 is never
-        // compared.
-        if (row.kind == Kind::Range) {
-            EXPECT_EQ(verdict.end, row.end);
-        }
-        // Only rows that name a failure check it, so WholeBody and Range rows leave
-        // verdict.failure unchecked.
-        if (row.failure) {
-            EXPECT_STREQ(kindName(verdict.failure.kind), kindName(*row.failure));
-        }
-        // A refusal for its status must carry that status as its code, e.g. 404 for the "404" row
-        // and 503 for the resume.
-        if (row.kind == Kind::Refused && row.failure == FailureKind::HttpStatus) {
-            EXPECT_EQ(verdict.failure.code, row.info.status);
-        }
-    }
+    // Each row runs alone against the same fixed identities.
+    for (const Row& row : rows)
+        expectVerdict(row);
 }
 
 // What the first reply tells of its body: a weak ETag ties nothing.
@@ -220,6 +271,68 @@
     EXPECT_TRUE(identity({{"etag", "W/\"a\""}, {"accept-ranges", "none"}}).validator().isEmpty());
 }
 
+// Each bounded range of a resume against each range a server can send of the same six bytes: it
+// fits when it starts where asked and ends no later than asked.
+TEST(ReplyCheckTest, EveryRangeOfASmallBody) {
+    constexpr std::int64_t length = 6;
+    const BodyIdentity began{length, "\"v1\"", "", true};
+    // A resume has at least the first byte already, so `from` starts at 1.
+    for (std::int64_t from = 1; from < length; ++from) {
+        for (std::int64_t to = from + 1; to <= length; ++to) {
+            for (std::int64_t first = 0; first < length; ++first) {
+                for (std::int64_t last = first; last < length; ++last) {
+                    const std::string trace =
+                        "asked from " + std::to_string(from) + " up to " + std::to_string(to) +
+                        ", sent " + std::to_string(first) + "-" + std::to_string(last);
+                    Row row{trace.c_str(), rangeReply(first, last, length, "\"v1\""),
+                            AskedRange{from, to, true}, began, Kind::Misfit, -1,
+                            FailureKind::BadRange};
+                    if (first == from && last < to) {
+                        row.kind = Kind::Range;
+                        row.end = last + 1;
+                        row.failure.reset();
+                    }
+                    expectVerdict(row);
+                }
+            }
+        }
+    }
+}
+
+// The first reply breaks off after 400 bytes and the second brings only a part of the rest, so a
+// third request starts where the second reply's range ended.
+TEST(ReplyCheckTest, DownloadResumedTwice) {
+    const BodyIdentity began =
+        beginDownload(reply(200, {{"etag", "\"v1\""}, {"accept-ranges", "bytes"}}, 1000));
+    EXPECT_TRUE(began.acceptsRanges);
+    const ReplyVerdict part =
+        expectVerdict({"a part of the rest", rangeReply(400, 699, 1000, "\"v1\""),
+                       AskedRange{400, -1, true}, began, Kind::Range, 700});
+    const ReplyVerdict last =
+        expectVerdict({"the last part", rangeReply(700, 999, 1000, "\"v1\""),
+                       AskedRange{part.end, -1, true}, began, Kind::Range, 1000});
+    EXPECT_EQ(last.end, began.length);
+}
+
+// The server replaces the body halfway. Once the new body is sent whole, its identity takes the
+// place of the old one, and a range of the old body no longer fits.
+TEST(ReplyCheckTest, DownloadOfAReplacedBody) {
+    const BodyIdentity before = beginDownload(reply(200, {{"etag", "\"v1\""}}, 1000));
+    expectVerdict({"a range of the new body, too early", rangeReply(400, 699, 1200, "\"v2\""),
+                   AskedRange{400, 700, true}, before, Kind::Misfit, -1,
+                   FailureKind::BodyChanged});
+    const BodyIdentity after =
+        expectVerdict({"the new body, whole", reply(200, {{"etag", "\"v2\""}}, 1200),
+                       AskedRange{400, -1, true}, before, Kind::WholeBody})
+            .identity;
+    EXPECT_EQ(after.length, 1200);
+    EXPECT_EQ(after.validator(), QByteArray("\"v2\""));
+    expectVerdict({"a range of the new body", rangeReply(300, 1199, 1200, "\"v2\""),
+                   AskedRange{300, -1, true}, after, Kind::Range, 1200});
+    expectVerdict({"a range of the old body", rangeReply(300, 699, 1000, "\"v1\""),
+                   AskedRange{300, 700, true}, after, Kind::Misfit, -1, FailureKind::BodyChanged});
+}
+
 TEST(ReplyCheckTest, ContentRangeParsing) {
     struct Parsed {
         const char* text;
@@ -232,6 +345,13 @@
         {"bytes */1000", {{-1, -1, 1000}}},
         {"bytes 9223372036854775806-9223372036854775806/9223372036854775807",
          {{9223372036854775806, 9223372036854775806, 9223372036854775807}}},
+        {"bytes 999-999/1000", {{999, 999, 1000}}},
+        {"bytes 1000-1000/1000", std::nullopt},
+        {"bytes 0-9/99999999999999999999", std::nullopt},
+        {"bytes +0-9/10", std::nullopt},
+        {"bytes 0-/10", std::nullopt},
+        {"bytes -9/10", std::nullopt},
+        {"bytes */-1", std::nullopt},
         {"bytes 700-200/1000", std::nullopt},
         {"bytes 0-1000/1000", std::nullopt},
         {"bytes 0-99999999999999999999/1000", std::nullopt},
